Timers on virtual time handle a hand-set fire date badly. A repeating timer moved several intervals into the past fires once for every interval it missed, all at one instant. With `Instant::distantPast()` that is practically endless. A timer parked at `Instant::distantFuture()` loses that exact date when the machine sleeps, and it fires if time runs that far. An overdue repeating timer should fire once and then continue at a later instant. A parked timer should stay parked until it is re-dated, and both extreme dates should survive a suspend. Ordinary dates must behave as before.

I start with what `runUntil` does to a repeating entry. It sets the clock to the later of the current time and the entry's deadline, and then it adds exactly one `interval` to the deadline. This is right as long as the deadline equals the clock. If the deadline lies far behind the clock, one interval is not enough to catch up, so the entry is still due and the loop picks it again while the clock stands still.

Take a clock at 1000 seconds and a timer of interval 60 that is re-dated to 910. Under the present lines `runUntil(1000)` fires it for 910 and moves it to 970. It then fires it again for 970 and moves it to 1030. That makes two firings at the same instant, and `m_firings` counts both. With `Instant::distantPast()`, which is -62135769600 seconds, the same loop needs more than a billion firings before the deadline passes the clock. A simulation that does this looks like a hang.

A main loop timer that is asked to fire at once should fire once. The port describes `setFireDate` as moving the next firing, at once when the date is past, with the interval kept from there. I read "from there" as the rhythm: the later firings stay on the date plus whole intervals. So the timer at 910 should fire once at 1000 and then be due at 1030, which is the same next date as today without the extra firing. The new `advance` gives exactly this: 90 divided by 60 floors to 1, and 910 plus two intervals is 1030.

The boundary needs care. A deadline of 940 with interval 60 puts the next step at exactly 1000, which is the instant that is firing. `advance` accepts the plain next step only when it is strictly later than `now`, so here it goes on to 1060. Otherwise the timer would still fire twice at 1000. For a timer that fires on time, the first comparison succeeds and the result is the same single addition as before, so the ordinary sequence of deadlines does not change even in the last bit.

I could repeat the addition in a loop until the deadline passes the clock. That removes the extra firings, but for a date many centuries back it still takes an enormous number of steps. A division does it in one step. Floating point can leave the product at or just short of `now`, so a last check falls back to `now + interval`, which keeps the next firing later than the current one. The division relies on a positive interval. `scheduled` probably guarantees that for repeating timers, because it has to avoid a timer that fires forever at one instant, but I should confirm it.

`Instant::distantPast()` deserves its own rule. It means "now, please" and is no date that anyone chose for its phase. Counting whole intervals from the year 1 would put the second firing at an arbitrary point within the next interval. For that date the interval therefore counts from the firing itself: with the clock at 1000 and interval 60, the timer fires at 1000 and next at 1060. Every other past date keeps its own rhythm.

The other extreme has a different fault. `Instant` documents `distantFuture()` as "paused until resumed", but `suspend` adds its seconds to every deadline without looking at it. A timer parked at 64092211200 reads 64092211230 after a suspend of 30 seconds, so a comparison of its fire date with `Instant::distantFuture()` fails from then on. A negative amount moves it the other way. Such a timer has no remaining time to preserve, so `shift` leaves the date alone, and it does the same for `distantPast()`. Ordinary deadlines still move by the same amount as the clock.

The selection in `runUntil` also treats the parked date as a time, because it tests only `entry->deadline <= until`. A call with `Instant::distantFuture()` therefore fires a parked timer. `isDue` excludes that one date, so such a timer waits until someone re-dates it. It stays valid, because parking is not cancelling, and I leave the meaning of `valid` as it is. The tie-break by creation order also stays.

I considered translating the dates inside the handle's `setFireDate`. The handle holds only the shared entry and has no clock, so it cannot tell how overdue a date is. `fireDate()` should also report the date that was set, until the timer fires. The rules therefore belong to `Entry`, where both `runUntil` and `suspend` can use them. Catching up at firing time also covers a clock that was moved directly past several intervals, which a rule in the setter would miss. Rescheduling still happens before the block runs, so a block that re-dates its own timer keeps the last word.

Tests should pin down one firing at 1000 and a fire date of 1030 for the timer at 910, and one firing followed by 1060 for both 940 and `distantPast()`. A parked timer should keep its exact date through positive and negative suspends, stay silent in a `runUntil` that reaches `distantFuture()`, and fire normally once re-dated. The visible difference for callers is a lower `firings()` count where a burst used to occur. The existing tests mostly advance through `runUntil` and `suspend`, which keep ordinary deadlines level with the clock, so they probably never depend on a burst.

@@ -2,6 +2,7 @@
 #include "simulation/VirtualTimers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sorvala {
 
@@ -9,6 +10,9 @@
 // cancels or re-dates the timer by changing the entry, and dropping the handle cancels it.
 // runUntil repeatedly picks the earliest valid due entry, breaking ties by creation order, then
 // advances or spends it, runs its block and prunes invalid entries.
+//
+// Two deadlines are requests rather than times. Instant::distantPast() asks for a firing at once,
+// and Instant::distantFuture() parks the timer until it is re-dated. Neither moves with the clock.
 struct VirtualTimers::Entry {
     std::uint64_t order = 0;
     Instant deadline;
@@ -16,6 +20,38 @@
     bool repeats = false;
     bool valid = true;
     std::function<void()> block;
+
+    bool isAtOnce() const { return deadline == Instant::distantPast(); }
+    bool isParked() const { return deadline == Instant::distantFuture(); }
+    bool isDue(Instant until) const { return valid && !isParked() && deadline <= until; }
+
+    // Moves a repeating entry that fires at `now` on to its next firing, always later than `now`.
+    // Example: with interval 60 and a deadline 90 seconds past, the entry fires once and is next
+    // due at now + 30, the first step of its own rhythm that still lies ahead.
+    void advance(Instant now) {
+        // The year 1 sets no rhythm worth keeping, so the interval counts from this firing.
+        if (isAtOnce()) {
+            deadline = now + interval;
+            return;
+        }
+        const Instant following = deadline + interval;
+        if (following > now) {
+            deadline = following;
+            return;
+        }
+        // One division instead of repeated additions: the deadline may lie centuries back.
+        const double missed = std::floor((now - deadline) / interval);
+        deadline += interval * (missed + 1);
+        // Rounding can leave the product at or just short of now.
+        if (deadline <= now)
+            deadline = now + interval;
+    }
+
+    // Moves the deadline along with a clock that jumps by `seconds`.
+    void shift(double seconds) {
+        if (!isAtOnce() && !isParked())
+            deadline += seconds;
+    }
 };
 
 namespace {
@@ -27,6 +63,7 @@
     void invalidate() override { m_entry->valid = false; }
     bool isValid() const override { return m_entry->valid; }
     Instant fireDate() const override { return m_entry->deadline; }
+    // Stored as given, however far back: the entry catches up with the clock when it fires.
     void setFireDate(Instant date) override { m_entry->deadline = date; }
 
 private:
@@ -55,7 +92,7 @@
     for (;;) {
         std::shared_ptr<Entry> next;
         for (const auto& entry : m_entries)
-            if (entry->valid && entry->deadline <= until &&
+            if (entry->isDue(until) &&
                 (!next || entry->deadline < next->deadline ||
                  (entry->deadline == next->deadline && entry->order < next->order)))
                 next = entry;
@@ -65,9 +102,10 @@
         // lies in the past.
         m_clock.set(std::max(m_clock.now(), next->deadline));
         // The entry is rescheduled or spent before its block runs, so a block that invalidates or
-        // re-dates it has the last word.
+        // re-dates it has the last word. It advances past the clock and not just past its old
+        // deadline, so an overdue repeating timer fires once and not once per missed interval.
         if (next->repeats)
-            next->deadline = next->deadline + next->interval;
+            next->advance(m_clock.now());
         else
             next->valid = false;
         ++m_firings;
@@ -80,12 +118,13 @@
     m_clock.set(std::max(m_clock.now(), until));
 }
 
-// Shifting each deadline by the same amount as the clock keeps every timer's remaining time
-// unchanged; a negative amount moves both back.
+// Shifting a deadline by the same amount as the clock keeps the timer's remaining time unchanged;
+// a negative amount moves both back. A timer that is parked or asked to fire at once has no
+// remaining time to keep, so its date stays exactly as it was set.
 void VirtualTimers::suspend(double seconds) {
     m_clock.set(m_clock.now() + seconds);
     for (const auto& entry : m_entries)
-        entry->deadline = entry->deadline + seconds;
+        entry->shift(seconds);
 }
 
 int VirtualTimers::liveCount() const {
